The child tests read output only by draining each pipe into a string. Reading both pipes on one thread up to a deadline, and receiving the output piece by piece, have no direct check here. A reader could therefore lose bytes, or hold up a child that fills both pipes, without a failure.

Please cover these ways of reading, including long output, a deadline that passes while the child runs, and the pipes' end after a tree kill with and without a job. The working-folder test should also fail at its time limit instead of hanging on a stuck child.

The handle test starts two threads per case, and each thread calls `drain` with a pointer to a string. The working-folder test calls the same overload on the test's own thread. `Child` offers two more ways to read: `drain` with a sink that receives each piece, and `read_both`, which serves both pipes on the calling thread and gives up at a deadline. None of the tests here calls either of them directly.

`read_both` matters most because its contract is the hardest to keep. It has to alternate between two pipes without blocking on one of them, append to both strings, and return false when the deadline comes first. `run_shell_captured` probably relies on it, but its outputs in these tests are a few bytes long, and its result is dropped as a whole when the limit passes. A loss at the deadline would not show there.

The smallest useful step is to let the handle test's table say how a case is read. A `Case` gets a `reading` member that defaults to `Reading::strings`, so the existing rows keep their meaning and their expected values. Three new rows read the merged output through a sink, the separate outputs through sinks, and the separate outputs through `read_both`. I do not use `read_both` for the rows without pipes, because the header promises that a missing stream ends at once only for `drain`.

For the separate case, the present code collects `"to-out\r\n"` in `out` and `"to-err \r\n"` in `err` through the two string drains. The new rows expect exactly the same two values from the sinks and from `read_both`. The space before the line end in the error text comes from the redirection in the batch file, so it belongs in every variant.

The threads need an owner once there are several ways to read. At present `out_reader` and `err_reader` are plain `std::thread` objects that are joined near the end of the loop body. If anything between their start and the joins throws, for instance `touch`, their destructors run while they are joinable, and that terminates the whole test program. `OutputReader` holds the child, both strings and the threads, and it joins them on every path out of the scope.

Joining alone would not be enough in the destructor, because a `drain` returns only when every writer has closed the pipe. A child that never ends would then turn an early return into a hang. The destructor therefore calls `kill_tree` before it joins. After a normal case this is one more best-effort call on a tree that has already ended, which should be harmless, since the handle test already calls `kill_tree` after its `wait`.

That ownership also mends the working-folder test. Its `drain` runs on the test's thread before `child->wait(20s)`, so the 20 seconds start to count only after every writer has closed the pipe. If the child got stuck, the test would never reach the `wait`. With the reading on another thread, `wait` runs at once, its failure returns from the test, and the destructor ends the child. The folder comparison itself stays as it is.

Short outputs cannot show whether a reader holds the child up, because they fit into the pipe's buffer. A separate test therefore writes a file of 20,000 numbered lines, and a batch file types it to the output, then to the errors, then to the output again. The file has 228,890 bytes, so `out` must end up with 457,780 bytes and `err` with 228,890. That is probably well above what either pipe buffers.

The order of the three `type` commands is deliberate. A reader that takes the errors to their end first blocks while the child is stuck in the first `type`. A reader that takes the output to its end first blocks when the child fills the error pipe in the second one. Numbered lines also make a lost or repeated block change the text, whereas identical lines would hide a swap. On a mismatch I print only the two sizes, since printing two texts of that length would bury the message.

The deadline gets its own test because it needs a child that has written something and is still running. The batch file writes `first`, leaves its `started` mark, waits for `release`, and then writes `second`. Because the mark comes after the first line, the test knows that the line is already in the pipe when it calls `read_both` with half a second to go. The result must be false, and the child must still run.

The strings in that test show the appending as well. `out` starts as `"kept "`, so the first call must leave `"kept first\r\n"`. After `release`, the second call must return true and leave `"kept first\r\nsecond\r\n"`, with `err` still empty. An implementation that cleared its arguments, or threw away what it had read when time ran out, would fail on one of these comparisons.

The tree-kill test is the natural place to check when the pipes end. Its children have no pipes at present, because `options.output` keeps its default of `none`. With `Output::separate`, the second shell should inherit the pipe ends of the first. After `kill_tree`, the pipes of the child in the job must reach their end within 10 seconds. Those of the child without a job must still be open after 500 milliseconds, because its second shell lives on until `release` appears. Once `alone.txt` exists, that shell is about to end, and `read_both` must then return true.

I make no claim about what the two shells in the tree test write, since that test is about lifetime and its batch files are not meant to produce text. The strings passed there only receive whatever comes. The checks on `alone.txt`, on the job's second shell and on `job.txt` stay in place, so the pipe checks add to them and replace nothing.

I considered giving every test its own threads and lambdas, which would avoid a helper class. That would repeat the joining problem in each new test and make the three ways of reading hard to compare. A single `OutputReader` with a `Reading` argument keeps the choice visible at each use. `read_both` gets a deadline of 120 seconds there, longer than the two 30-second limits of the handle test together, so a slow machine meets those limits first. The opening comment of the tests should also say that they now cover how output is read.

@@ -1,10 +1,16 @@
 // The one child facility (Windows): what a child gets as standard handles, that it inherits
-// nothing else of ours, and that its limits end the whole tree.
+// nothing else of ours, that each way of reading its output gives all of it, and that its limits
+// end the whole tree.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/text.hpp"
@@ -22,6 +28,60 @@
     return CreateFileW(platform::widen(path).c_str(), GENERIC_WRITE, 0, &sa, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// The ways to read what a child writes: a drain into a string or to a sink for each pipe, or
+// both pipes on one thread.
+enum class Reading { strings, sinks, one_thread };
+
+// Reads a child's output beside the test. A test that leaves early ends the child first, so that
+// the reading ends too.
+class OutputReader {
+public:
+    OutputReader(std::shared_ptr<platform::Child> child, Reading how) : child_(std::move(child)) {
+        if (how == Reading::one_thread) {
+            threads_.emplace_back(
+                [this] { closed_ = child_->read_both(out_, err_, from_now(120s)); });
+        } else {
+            drain(platform::Stream::out, out_, how);
+            drain(platform::Stream::err, err_, how);
+        }
+    }
+    ~OutputReader() {
+        child_->kill_tree();
+        finish();
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits for the reading to end; false when it met its deadline before the pipes' end.
+    bool finish() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return closed_;
+    }
+    // Only after finish().
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    void drain(platform::Stream stream, std::string& text, Reading how) {
+        threads_.emplace_back([this, stream, &text, how] {
+            if (how == Reading::strings)
+                child_->drain(stream, &text);
+            else
+                child_->drain(stream, [&text](std::string_view piece) { text += piece; });
+        });
+    }
+
+    std::shared_ptr<platform::Child> child_;
+    std::string out_, err_;
+    bool closed_ = true;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -40,6 +100,7 @@
         Output output;
         bool job;
         const char *out, *err;  // what each pipe gives
+        Reading reading = Reading::strings;
     };
     const Case cases[] = {
         {"no handles", Output::none, false, "", ""},
@@ -47,6 +108,11 @@
         {"merged", Output::merged, true, "to-out\r\nto-err \r\n", ""},
         {"separate", Output::separate, true, "to-out\r\n", "to-err \r\n"},
         {"dropped", Output::discard, true, "", ""},
+        {"merged, to a sink", Output::merged, true, "to-out\r\nto-err \r\n", "", Reading::sinks},
+        {"separate, to sinks", Output::separate, true, "to-out\r\n", "to-err \r\n",
+         Reading::sinks},
+        {"separate, on one thread", Output::separate, true, "to-out\r\n", "to-err \r\n",
+         Reading::one_thread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +128,7 @@
         auto child = platform::start_child(
             std::string("cmd /d /c child.bat ") + (c.output == Output::none ? "" : "read"),
             options);
-        std::string out, err;
-        std::thread out_reader([&] { child->drain(platform::Stream::out, &out); });
-        std::thread err_reader([&] { child->drain(platform::Stream::err, &err); });
+        OutputReader reader(child, c.reading);
         EXPECT_TRUE(eventually([&] { return platform::exists(dir / "started"); }, 30s));
         held.reset();
         // Our handle is gone; only a child that took a copy could still keep the file open.
@@ -76,11 +140,10 @@
         touch(dir / "release");
         EXPECT_TRUE(child->wait(30s));
         child->kill_tree();
-        out_reader.join();
-        err_reader.join();
+        EXPECT_TRUE(reader.finish());
         EXPECT_EQ(child->exit_code(), 0);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(reader.out(), c.out);
+        EXPECT_EQ(reader.err(), c.err);
     }
 }
 
@@ -99,6 +162,7 @@
         platform::ChildOptions options;
         options.cwd = dir.path();
         options.job = job;
+        options.output = Output::separate;  // the second shell holds the pipes as well
         children[job] = platform::start_child(
             job ? "cmd /d /c outer.bat job" : "cmd /d /c outer.bat alone", options);
     }
@@ -113,9 +177,16 @@
         EXPECT_TRUE(child->wait(10s));
         EXPECT_TRUE(child->exit_code());
     }
+    // The pipes end with the last process that holds them, not with the child itself.
+    std::string out, err;
+    EXPECT_TRUE(children[true]->read_both(out, err, from_now(10s)))
+        << "something of the job still holds its pipes";
+    EXPECT_FALSE(children[false]->read_both(out, err, from_now(500ms)))
+        << "without a job the second shell should still hold the pipes";
     touch(dir / "release");
     ASSERT_TRUE(eventually([&] { return platform::exists(dir / "alone.txt"); }, 20s))
         << "without a job the second shell should have lived on";
+    EXPECT_TRUE(children[false]->read_both(out, err, from_now(10s)));
     // Once the job's second shell is gone, its mark can never come.
     EXPECT_TRUE(eventually([&] { return children_of(job_shell).empty(); }, 10s))
         << "the job's second shell outlived the tree kill";
@@ -143,6 +214,60 @@
     EXPECT_TRUE(eventually([&] { return !child->tree_running(); }, 10s));
 }
 
+// Long output comes whole in each way of reading, though the child turns from one pipe to the
+// other and back: a reader that waited for the end of either pipe first would hold it up.
+TEST(Child, LongOutputOnBothPipesComesWhole) {
+    TempDir dir{"klv-long"};
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    write_text(dir / "text.txt", text);
+    write_text(dir / "long.bat",
+               "@echo off\r\ntype text.txt\r\ntype text.txt 1>&2\r\ntype text.txt\r\n");
+    const std::pair<const char*, Reading> ways[] = {
+        {"strings", Reading::strings},
+        {"sinks", Reading::sinks},
+        {"one thread", Reading::one_thread},
+    };
+    for (const auto& [name, reading] : ways) {
+        SCOPED_TRACE(name);
+        platform::ChildOptions options;
+        options.cwd = dir.path();
+        options.output = Output::separate;
+        auto child = platform::start_child("cmd /d /c long.bat", options);
+        OutputReader reader(child, reading);
+        ASSERT_TRUE(child->wait(30s)) << "the child is held up";
+        EXPECT_TRUE(reader.finish());
+        // Sizes only: the texts are too long to print.
+        EXPECT_TRUE(reader.out() == text + text) << reader.out().size() << " bytes";
+        EXPECT_TRUE(reader.err() == text) << reader.err().size() << " bytes";
+    }
+}
+
+// A deadline ends the reading, not the child: what came before it is kept, and a later call
+// reads on from there.
+TEST(Child, ReadingBothPipesStopsAtItsDeadlineAndGoesOnLater) {
+    TempDir dir{"klv-deadline"};
+    write_text(dir / "slow.bat",
+               "@echo off\r\necho first\r\necho.>started\r\n"
+               ":wait\r\nif exist release goto done\r\nping -n 1 127.0.0.1 >nul\r\ngoto wait\r\n"
+               ":done\r\necho second\r\n");
+    platform::ChildOptions options;
+    options.cwd = dir.path();
+    options.output = Output::separate;
+    auto child = platform::start_child("cmd /d /c slow.bat", options);
+    ASSERT_TRUE(eventually([&] { return platform::exists(dir / "started"); }, 30s));
+    std::string out = "kept ", err;
+    EXPECT_FALSE(child->read_both(out, err, from_now(500ms)));
+    EXPECT_EQ(out, "kept first\r\n");
+    EXPECT_FALSE(child->exit_code()) << "the deadline ended the child";
+
+    touch(dir / "release");
+    EXPECT_TRUE(child->read_both(out, err, from_now(30s)));
+    EXPECT_EQ(out, "kept first\r\nsecond\r\n");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(child->wait(10s));
+}
+
 // The query's limit ends the tree: its pipes close and nothing of it lingers.
 TEST(Child, ShellCapturedGivesOutputAndEndsATreeAtItsLimit) {
     auto r = platform::run_shell_captured("echo one & echo two 1>&2 & exit 3", 30s);
@@ -169,9 +294,11 @@
     options.cwd = exact;
     options.output = Output::merged;
     auto child = platform::start_child("cmd /d /c cd", options);
-    std::string out;
-    child->drain(platform::Stream::out, &out);
+    // Read beside the wait, so that its limit also holds for a child that never ends.
+    OutputReader reader(child, Reading::strings);
     ASSERT_TRUE(child->wait(20s));
+    ASSERT_TRUE(reader.finish());
+    const std::string& out = reader.out();
     EXPECT_EQ(platform::lower_for_compare(out.substr(0, out.find_last_not_of("\r\n") + 1)),
               platform::lower_for_compare(exact))
         << out;
